The queue list lets a row carry a warning that appears when the pointer rests on it, but the queue list tests do not check this. A warning could vanish when its row is rewritten, land on a neighbouring row, or leak into the row's text, and no test here would fail. Please cover it: a warning shows, can be replaced and removed, leaves the row text alone in each tested state, survives a rewrite of its row, follows its row when an earlier one is taken out, and is ignored for rows the list lacks.

The queue list has two ways to change an existing row. `update_item` rewrites its text, and `set_row_warning` attaches something a person should know beyond that text, shown when the pointer rests on the row. The slot for `update_item` pins down both the rewriting of one row and the ignoring of missing ones. Warnings have no such slot beside it, although the header of `FileQueueWidget` makes equally definite promises about them: an empty text removes the warning, and a row number the list does not have is ignored.

The gap matters because a broken warning is hard to notice. A wrong row text is on screen all the time, while a lost or misplaced warning only shows up when somebody rests the pointer on the right row. If it then describes a different file, the person has no hint that it is wrong. That is the sort of fault a test should catch, so I want the behaviour covered next to the row text tests.

Each check needs a way to read the warning back. The widget has a setter but no getter, and the description of a text shown on hover matches the tooltip of a `QListWidgetItem`, so I read `toolTip()`. I expect the implementation to store the words there, but it may well wrap or escape them so that Qt does not read a file name as markup. The small helper `warns` therefore asks whether the tooltip contains the words, and the warnings I use are plain ASCII without characters that escaping would alter. Comparing the whole tooltip would tie the tests to a presentation detail the header does not promise.

The first useful place is the data-driven test of row texts. It already builds a list, appends a PENDING row, calls `update_item` and compares the text with the expected `row`. Setting a warning after that comparison and comparing the text once more extends the check to each state in the table at almost no cost. It pins down that a warning sits beyond the text and is not appended to it.

Take the error case of that table with an empty message, whose row text ends in a dash and a space. Today the test stops once `update_item(0, video_file)` has produced that text. With the new lines, `set_row_warning(0, "No sound track")` follows, the tooltip has to contain "No sound track", and the text must still end in the same dash and space. A widget that tacked the warning onto the row would pass now and fail then.

The second place is the `update_item` test, which selects row 1 and makes its spy before the updates. Its closing checks say the text is changed in place, with the selection kept and no selection signal sent. A warning belongs to the same item, so I give row 1 "Very short video" before the spy exists and require it to be there at the end. At present a version of `update_item` that also cleared the tooltip would satisfy the closing checks, since `isSelected()` would still be true and `selection.count()` would still be 0. Afterwards the same version fails on the warning.

This case is worth having because the window has handlers for file progress and redraws, so a row is probably rewritten many times during a run. A warning that disappeared on the first rewrite would be of little use. Since `VideoFile` has no field for a warning, `update_item` could not restore one from the entry either, so leaving the tooltip alone is the only sensible behaviour.

Replacement and removal get their own test with three rows and the warning on the middle one. Setting "No sound track" and then "Very short video" on row 1 must leave only the second text, which separates replacing from appending. Setting an empty `QString` must then leave an empty tooltip, and doing so a second time must be harmless. For rows 0 and 2 I compare the tooltips with what they held beforehand, because the header does not say that a fresh row has none and the test should not assume it.

Missing rows follow the pattern that `update_item` already uses. In a list of two rows the valid indexes are 0 and 1, so 2 and -1 are the nearest invalid ones. Both rows carry their own warning first, and each must still have it afterwards without a trace of the stray text. An unchecked `item(2)` would give a null pointer and crash, while clamping the index would put the stray text on a real row, so the two likely mistakes both show. I also call it on an empty list, where even index 0 is missing.

The last case is movement. With rows a, b and c and a warning on index 2, taking out row 0 leaves c at index 1. The warning has to be found at index 1 next to the text of c.mp4, and index 0 must not show it. A row appended afterwards takes index 2, where the warning used to be, and must not inherit it. This would catch warnings stored by row number instead of on the item. `takeItem` hands ownership to the caller, so the test deletes what it returns.

I considered writing these cases against `MainWindow`, with the remove button doing the removal. The window probably sets warnings by its own rules, though, and could overwrite one placed by hand, which would make the test depend on those rules. A bare `FileQueueWidget` with hand-made entries keeps the subject to the widget's own contract.

What else changes is small. The opening comment should mention warnings, since it says what these tests are for, and the new slots have to be declared in the test class so that Qt runs them. The existing checks keep their values, and production code is not touched. The one assumption to confirm when building is that the tooltip is indeed where the widget keeps its warning.

@@ -1,5 +1,5 @@
-// The queue list: row texts for every state, and editing the queue with the two buttons while
-// rows and entries stay paired.
+// The queue list: row texts for every state, the warnings behind the rows, and editing the queue
+// with the two buttons while rows and entries stay paired.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +42,12 @@
     return paths;
 }
 
+// Whether the row's tooltip holds the warning. The list may dress the text up for the tooltip, so
+// the tests ask for the words and not for the whole string.
+bool warns(const FileQueueWidget& list, int row, const QString& warning) {
+    return list.item(row)->toolTip().contains(warning);
+}
+
 // Every row must still show its own entry.
 void verify_rows_match_entries(const MainWindow& window) {
     // The count comes first because the loop indexes video_files by row, and surplus rows would
@@ -78,6 +84,9 @@
     void file_names_ignore_trailing_separators_data();
     void file_names_ignore_trailing_separators();
     void update_item_rewrites_one_row_and_ignores_missing_rows();
+    void a_row_warning_can_be_replaced_and_removed();
+    void a_warning_for_a_missing_row_is_ignored();
+    void a_row_warning_moves_with_its_row();
     void remove_selected_takes_rows_with_their_entries();
     void removing_every_entry_disables_all_three_buttons();
     void clear_all_empties_rows_and_entries();
@@ -196,6 +205,11 @@
     list.append_row(entry("/videos/a/Movie.mp4", FileStatus::PENDING));
     list.update_item(0, video_file);
     QCOMPARE(list.item(0)->text(), row);
+
+    // A warning belongs to the tooltip alone and must leave the text as it is.
+    list.set_row_warning(0, "No sound track");
+    QVERIFY(warns(list, 0, "No sound track"));
+    QCOMPARE(list.item(0)->text(), row);
 }
 
 void FileQueueTest::a_state_without_an_icon_gets_the_question_mark() {
@@ -211,6 +225,7 @@
     list.append_row(entry("/v/a.mp4", FileStatus::PENDING));
     list.append_row(entry("/v/b.mp4", FileStatus::PENDING));
     list.item(1)->setSelected(true);
+    list.set_row_warning(1, "Very short video");
     // Made after the row was selected, so that selection is not counted and the count below covers
     // the updates alone.
     QSignalSpy selection(&list, &QListWidget::itemSelectionChanged);
@@ -228,6 +243,73 @@
     // selection signal, which in the window would disturb the remove button.
     QVERIFY(list.item(1)->isSelected());
     QCOMPARE(selection.count(), 0);
+    // A new text is no reason to drop the warning, which the entry could not give back.
+    QVERIFY(warns(list, 1, "Very short video"));
+}
+
+void FileQueueTest::a_row_warning_can_be_replaced_and_removed() {
+    FileQueueWidget list;
+    list.append_row(entry("/v/a.mp4", FileStatus::PENDING));
+    list.append_row(entry("/v/b.mp4", FileStatus::PENDING));
+    list.append_row(entry("/v/c.mp4", FileStatus::PENDING));
+    // The neighbours are compared with what they held before, so nothing is assumed about the
+    // tooltip of a fresh row.
+    const QString above = list.item(0)->toolTip();
+    const QString below = list.item(2)->toolTip();
+
+    list.set_row_warning(1, "No sound track");
+    QVERIFY(warns(list, 1, "No sound track"));
+    list.set_row_warning(1, "Very short video");
+    QVERIFY(warns(list, 1, "Very short video"));
+    QVERIFY(!warns(list, 1, "No sound track"));
+
+    // The second removal finds nothing to remove and must be harmless.
+    list.set_row_warning(1, QString());
+    QVERIFY(list.item(1)->toolTip().isEmpty());
+    list.set_row_warning(1, QString());
+    QVERIFY(list.item(1)->toolTip().isEmpty());
+
+    QCOMPARE(list.item(0)->toolTip(), above);
+    QCOMPARE(list.item(2)->toolTip(), below);
+}
+
+void FileQueueTest::a_warning_for_a_missing_row_is_ignored() {
+    FileQueueWidget list;
+    // In an empty list even index 0 is missing.
+    list.set_row_warning(0, "Stray");
+    QCOMPARE(list.count(), 0);
+
+    list.append_row(entry("/v/a.mp4", FileStatus::PENDING));
+    list.append_row(entry("/v/b.mp4", FileStatus::PENDING));
+    list.set_row_warning(0, "No sound track");
+    list.set_row_warning(1, "Very short video");
+    // Just past the end and just before the start: neither may reach the nearest real row.
+    list.set_row_warning(2, "Stray");
+    list.set_row_warning(-1, "Stray");
+
+    QCOMPARE(list.count(), 2);
+    QVERIFY(warns(list, 0, "No sound track"));
+    QVERIFY(warns(list, 1, "Very short video"));
+    QVERIFY(!warns(list, 0, "Stray"));
+    QVERIFY(!warns(list, 1, "Stray"));
+}
+
+void FileQueueTest::a_row_warning_moves_with_its_row() {
+    FileQueueWidget list;
+    list.append_row(entry("/v/a.mp4", FileStatus::PENDING));
+    list.append_row(entry("/v/b.mp4", FileStatus::PENDING));
+    list.append_row(entry("/v/c.mp4", FileStatus::PENDING));
+    list.set_row_warning(2, "No sound track");
+
+    // takeItem hands the item over to the caller, who has to delete it.
+    delete list.takeItem(0);
+    QCOMPARE(list.item(1)->text(), QStringLiteral("\u23F3 c.mp4"));
+    QVERIFY(warns(list, 1, "No sound track"));
+    QVERIFY(!warns(list, 0, "No sound track"));
+
+    // The next row takes the index the warning was set at, but not the warning.
+    list.append_row(entry("/v/d.mp4", FileStatus::PENDING));
+    QVERIFY(!warns(list, 2, "No sound track"));
 }
 
 void FileQueueTest::remove_selected_takes_rows_with_their_entries() {
